The soak plays each match once, with pictures, so it can only judge that one playing. Replays and network matches depend on something stronger: the same map, keys and clock readings must give the same match, whether or not anything is drawn. Over an hour of random play the soak never tests that. It should also check, on every frame, that an undrawn playing of the same match from its recorded keys agrees with the drawn one. At the first disagreement it should stop as for any broken rule and say what differs. The existing checks and printed totals stay as they are.

The soak drives a single TMatch. Each frame it reads the keys with ReadLocalFrame, passes the result straight to match.Update, checks the two tanks against snapshots taken just before, and draws. Every judgement is therefore about one playing, measured against fixed rules or its own earlier frames. A frame that is legal by those rules but would come out differently a second time passes unnoticed.

That matters because the rest of the program relies on repeatability. A replay feeds recorded input back, and a network match feeds both sides the same FrameInput. The match header says that Update ends the explosions that the frame's picture would end, so that a frame played without drawing has the same outcome. An hour of random keys on the shipped maps is a good place to test that promise, because it reaches hits, bounces and explosions in combinations that nobody would write by hand.

The plan is a second match, which I call the twin, that plays in lockstep with the first. It starts whenever a new match starts, takes the same input each frame and is never drawn. After both updates I compare the two states, and I compare them again after the first match has drawn its picture. The second comparison isolates the effect of drawing: if the states agree after the update and differ after the picture, drawing changed something that the rules carry.

The obvious alternative is to record every input of a match and replay it when the match ends. I reject it for two reasons. First, the recording grows with the match, and this same function fails when the heap rises more than 256 * 1024 bytes above its early reading. A FrameInput holds eight flags and an int, probably 12 bytes, so about 22,000 stored frames would use up that allowance, and the default run is 216000 frames per map. Second, a replay at the end says that the match diverged but not on which frame, unless it stores a hash per frame as well. Lockstep keeps no history and stops on the exact frame.

Another option is to build the twin with match.Clone(). That would work, but the clone shares the arena and the images with the match it copies. TMatch::OnMap is the better choice because it builds a match from a map file's bytes, which is how a replay names its match. The twin then tests that route too: its arena is laid from bytes, while the played arena comes from Load. I read the bytes once per map with mapfiles::bytes, next to the existing path.

If those two routes ever laid different cells, the tanks would drift apart later and the report would blame a coordinate. So I compare the blocks of the two arenas once, just after the first match is made and after the existing test for a solid block. In either order, a map file that cannot be read still gets the message it gets today. Once per map is enough, because every later match on that map comes from the same file and the same bytes.

The twin should receive its keys as a recording would hold them. TankInput packs its four keys into bits, turn left 1, turn right 2, forward 4 and fire 8, and FromBits unpacks them. I pass each side through that pair and copy the clock unchanged. If green turns left and fires at clock 5000, the played match gets those two flags directly, while the twin gets what FromBits makes of 9, with the same 5000. Today the input goes to one Update and is gone; now it has to be held in a variable, because ReadLocalFrame uses up key presses and a second call would return different keys.

For the comparison, StateHash alone would be short, but it would only report that two numbers differ. After an hour of play the reader needs to know which tank and which field. So I compare the fields first and name the first one that differs, with both values, and then compare the hashes. Doing both has a further use: if all the listed fields agree and the hashes do not, the hash depends on something outside them, which deserves its own message.

The field lists are small tables of names and pointers to int members, one for TTank and one for TBullet, read by one template. The angle is a float, so it gets its own comparison. The bullet needs care because either side may have none: I first check that both tanks have one or both lack one, and only then look inside. I leave out speed, is_left and the images, since they are set when a tank is made and, as far as I can tell from the headers, play does not alter them.

An explosion shows what the second comparison finds. Suppose green is hit at clock 5000. kExplosionMs is 2000, so the explosion should be over on the frame that reads 7000. If Update wrongly waited for 7001, the picture at 7000 would still end the explosion in the played match, because Draw ends it too. The present lines go straight on after that draw and have nothing to compare with. With the twin, the two states agree after the update, both still exploding, and after the picture the soak stops with "after the picture, green exploding is 0, in the twin 1".

The end of a match needs attention as well. When Update returns true the loop starts a new match without drawing, so the comparison after the picture does not run on that frame. The comparison after the update therefore has to stand directly behind the two updates, where it also covers the last frame. I compare the two return values there too, before the states, because a disagreement about whether the match is over is the clearest thing to report.

The twin has some cost. It repeats the rules of every frame and loads its own picture for each shot, so a run takes longer, by an amount I have not measured. It is never drawn, so it should add no textures, and the texture limit can stay. It does hold memory: up to two more bullets and one more arena. The comment above the heap limit speaks of two bullets and one arena, which becomes false, so I restate it as four and two. The limit itself stays at 256 * 1024, since the twin is already alive at the early reading and only its bullets come and go.

Nothing changes for whoever runs the soak except the running time and the new reasons to fail. The arguments and the printed lines keep their form, and a new failure goes through Broken like the others, so it exits 1 with the map and frame. The opening comment should describe the twin, because otherwise a reader would not expect a message about one. I also include <algorithm>, which the block comparison needs for std::equal and which the std::max calls already deserved.

The soak is itself the test, so what remains is to show that it can fail. A short run with a few thousand frames on each map should pass as before. Then a temporary fault, such as handing the twin a clock one millisecond late, should stop it no later than the first shot, since birth_time is among the compared fields. Making Update skip the end of an explosion should stop it with the message after the picture. Both trials are worth doing by hand before relying on a quiet hour.

@@ -5,8 +5,13 @@
 //
 //   combat_soak [frames per map] [seed] [draw arena: 0 or 1] [maps, e.g. 13; default 123]
 //
+// Beside each match runs its twin: the same match made from the map's bytes, as a replay makes
+// it, given the same keys and clock readings and never drawn. The two must agree after every
+// update and after every picture, or a replay or a network match would go its own way.
+//
 // The frames are the game's match frames. The arena's own picture (768 software-drawn cells
 // a frame) is left out unless asked for: it is no part of combat and takes most of the time.
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -82,6 +87,82 @@
         : x(t.x), y(t.y), lives(t.lives), exploding(t.exploding), angle(t.angle) {}
 };
 
+// A whole-number field that the rules carry from frame to frame, with its name for a report.
+template <typename Object>
+struct Field {
+    const char* name;
+    int Object::*value;
+};
+
+constexpr Field<TTank> kTankFields[] = {
+    {"x", &TTank::x},           {"y", &TTank::y},
+    {"prev_x", &TTank::prev_x}, {"prev_y", &TTank::prev_y},
+    {"dx", &TTank::dx},         {"dy", &TTank::dy},
+    {"lives", &TTank::lives},   {"exploding", &TTank::exploding},
+    {"hit_time", &TTank::hit_time},
+};
+
+constexpr Field<TBullet> kBulletFields[] = {
+    {"x", &TBullet::x},
+    {"y", &TBullet::y},
+    {"dx", &TBullet::dx},
+    {"dy", &TBullet::dy},
+    {"birth_time", &TBullet::birth_time},
+    {"expired", &TBullet::expired},
+};
+
+// The first of `fields` in which the two objects differ, with both values; empty when none.
+template <typename Object, std::size_t N>
+std::string Difference(const std::string& what, const Field<Object> (&fields)[N],
+                       const Object& played, const Object& twin) {
+    for (const auto& [name, value] : fields) {
+        if (played.*value != twin.*value) {
+            return what + " " + name + " is " + std::to_string(played.*value) + ", in the twin " +
+                   std::to_string(twin.*value);
+        }
+    }
+    return "";
+}
+
+// The same for one side's tank, its heading and its bullet.
+std::string TankDifference(const std::string& side, const TTank& played, const TTank& twin) {
+    if (played.angle != twin.angle) {
+        return side + " angle is " + std::to_string(played.angle) + ", in the twin " +
+               std::to_string(twin.angle);
+    }
+    const std::string tank = Difference(side, kTankFields, played, twin);
+    if (!tank.empty()) return tank;
+    if ((played.bullet == nullptr) != (twin.bullet == nullptr)) {
+        return side + (played.bullet ? " has a bullet, its twin none" : " has no bullet, its twin one");
+    }
+    if (!played.bullet) return "";
+    return Difference(side + " bullet", kBulletFields, *played.bullet, *twin.bullet);
+}
+
+// Stops the soak unless the match and its twin stand alike after the step named `after`.
+void CheckTwin(const TMatch& match, const TMatch& twin, const std::string& after, int map, long frame) {
+    for (const std::string& difference : {TankDifference("green", *match.green, *twin.green),
+                                          TankDifference("red", *match.red, *twin.red)}) {
+        if (!difference.empty()) Broken("after the " + after + ", " + difference, map, frame);
+    }
+    if (match.StateHash() != twin.StateHash()) {
+        Broken("after the " + after + ", the twin's state hash differs though its fields agree", map, frame);
+    }
+}
+
+bool SameBlocks(const TArena& a, const TArena& b) {
+    return std::equal(a.blocks.begin(), a.blocks.end(), b.blocks.begin(), b.blocks.end(),
+                      [](const TBlock& p, const TBlock& q) {
+                          return p.x == q.x && p.y == q.y && p.frame == q.frame;
+                      });
+}
+
+// The input as a recording gives it back: each tank's keys by way of their four bits.
+FrameInput Recorded(const FrameInput& input) {
+    return FrameInput{TankInput::FromBits(input.green.Bits()), TankInput::FromBits(input.red.Bits()),
+                      input.clock};
+}
+
 struct Totals {
     long matches = 0, shots = 0, hits = 0;
 };
@@ -91,17 +172,21 @@
     const std::string path = mapfiles::path(BRAKMOOR_MAPS_DIR, map);
     auto bang = platform::load_image("incbin::bang.png", -1);
     platform::center_image_handle(bang);
+    const std::string map_bytes = mapfiles::bytes(path);
     TMatch match;
+    TMatch twin;  // plays the same match from its recorded keys, undrawn
     auto new_match = [&] {
         TArenaRef arena = std::make_shared<UndrawnArena>();
         if (draw_arena) arena = std::make_shared<TArena>();
         arena->SetImage("incbin::block.png");
         arena->Load(path);
         match = TMatch::Create(arena, bang);
+        twin = TMatch::OnMap(map_bytes, bang);
         ++totals.matches;
     };
     new_match();
     if (!match.arena->FirstSolidBlock()) Broken("the map has no solid blocks: " + path, map, 0);
+    if (!SameBlocks(*match.arena, *twin.arena)) Broken("the twin's arena has other blocks: " + path, map, 0);
     Player green_hands, red_hands;
     std::size_t heap_early = 0, heap_peak = 0;
     int drawables_early = 0, drawables_peak = 0;
@@ -114,7 +199,14 @@
         // Held, so that a new bullet cannot take the address of the one dropped this frame.
         TBulletRef g_shot = green->bullet;
         TBulletRef r_shot = red->bullet;
-        const bool over = match.Update(ReadLocalFrame(KeySet::Defaults(), match, platform::millisecond_clock()));
+        // Read once for both: reading uses up the presses.
+        const FrameInput input = ReadLocalFrame(KeySet::Defaults(), match, platform::millisecond_clock());
+        const bool over = match.Update(input);
+        const bool twin_over = twin.Update(Recorded(input));
+        if (over != twin_over) {
+            Broken(over ? "the match is over, its twin is not" : "the twin is over, its match is not", map, frame);
+        }
+        CheckTwin(match, twin, "update", map, frame);
 
         for (const auto& [before, tank] : {std::pair{g0, green}, std::pair{r0, red}}) {
             if (!IsHeading(tank->angle)) Broken("heading " + std::to_string(tank->angle), map, frame);
@@ -145,6 +237,7 @@
             continue;
         }
         match.Draw(platform::millisecond_clock());
+        CheckTwin(match, twin, "picture", map, frame);
 
         if (frame == frames / 10) {
             heap_early = HeapInUse();
@@ -160,8 +253,8 @@
                 map, frames, heap_early, heap_peak,
                 static_cast<long>(heap_peak) - static_cast<long>(heap_early), drawables_early,
                 drawables_peak);
-    // A steady game holds at most two bullets and one arena: the heap may breathe with them,
-    // but a leak of one image a shot would add hundreds of kilobytes over the hour.
+    // A steady game and its twin hold at most four bullets and two arenas: the heap may breathe
+    // with them, but a leak of one image a shot would add hundreds of kilobytes over the hour.
     if (heap_peak > heap_early + 256 * 1024) Broken("the heap grew", map, frames);
     if (drawables_peak > drawables_early + 2) Broken("textures piled up", map, frames);
 }
